Several batch host tests play a script with more than one run but search the whole of stdout for what they expect. Text that a wrong run prints still satisfies them, so a dump, a cancelled panel or a summary could move between runs unnoticed. Make the multi-run tests, for the test module and for Orogena, check such output against the run it belongs to. Also cover mouse actions, the options form, an abort and the images folder across several runs, and a script that fails in its second run after the first made a mesh. Existing checks must stay as strict.

The tests I am looking at start the modeler once, let it play a script, and then examine the captured stdout as a single string. For a script with one run that is enough. For a script with two or more runs, a plain find or a total count says that some run printed the text, but not which one.

The clearest case is the test that plays two runs and keeps the module's settings. Its script sets #4 to 33 and the data type to USGS DEM in the first run, and dumps only in the second. The present lines accept the dump line for #4 with value 33 wherever it occurs. They also look for "run 1: " and "run 2: " separately, with no link between a summary and the text before it.

Take an stdout in which the dump lines come before "run 1: " and the "values type=1 dir= west=0 deg=33 " line is printed twice after it. The count is still 2, both dump lines are found and both summaries are present, so the present lines pass. With the new lines, the first run's part holds no values line where 1 is wanted, and it holds a dump line where 0 is wanted, so the test fails and shows the offending part.

The output already carries the marker I need. The summary test expects "run 1: 3 points, 1 polygons\n" to be followed directly by "run 2 ", so a summary line closes a run and the next run's text begins on the next line. I therefore cut stdout at the summaries: the part for run n starts after the summary line of run n - 1, or at the beginning for the first run, and stops before "run n: ".

I search for the number together with its colon and space. "run 1: " therefore cannot match inside "run 10: " or "run 1000: ", nor the module's own "run 1 images=" line, which has no colon after the number. That matters for the script with a thousand runs, where I want the parts of runs 500 and 501.

A missing summary must not slip through. If the helper simply returned an empty string, every check that expects a count of 0 would pass for the wrong reason. It therefore records a failure that names the run and prints the output before it returns. This also covers the two separate searches for "run 1: " and "run 2: " in the settings test, since asking for both parts requires both summaries.

One alternative is to start a separate process for each run and keep the simple searches. That would lose the very thing these tests are about, namely state that lives from one run to the next in the same process. Another is to compare the full stdout with an expected text, but that would tie each test to every line the module prints, including lines it has no interest in. Cutting at the summaries keeps the checks narrow.

In the summary test, the script accepts, cancels and accepts. I expect the middle run to print "panel cancelled\n" and no values line, and the outer two the reverse. This agrees with the totals already checked there: the second summary stays at 3 points and the third rises to 6. The module probably returns right after a cancelled panel, which is the assumption behind expecting no values line.

The same test says that a failed script saves nothing, but its example fails in the first run, when there is no mesh to save anyway. A more telling input is "run\npress OK\nrun\nset Nope 1\n" with --save late.obj. The control can only be looked up once the second panel is open, so the first run should finish and report 3 points and 1 polygon. The script should then end with status 3, name line 4, and leave no late.obj.

For unanswered panels I keep the total of 2 and add one cancelled panel for each run. The script there sets #4 only after the second "run", so the event for #4 has to appear in the second part and not in the first. That shows that a run without actions does not take the actions meant for the next one.

Mouse actions and the options form get tests of their own. Two runs with different mouse positions make it obvious if an action goes to the wrong panel, and a count of 2 button lines in each part rules out extra ones. For the form, the first run sets Sea level to 12.5 and accepts, while the second never opens it, so its part must contain neither a change nor an acceptance of the form. I do not claim anything about what the second run keeps from the first form.

For the abort key, I place an aborted run between two plain ones. Only the middle run should lack "read all\n", and stderr should carry one "Cancel OK!!" message. This pins down that the Escape count is used up in the run it is given in and does not leak into the next. In the long script, runs 500 and 501 are where cancelled runs give way to aborted ones, so those two parts show whether the boundary lies where the script puts it. The images folder is checked in both of two runs, because the directory has to hold for the whole process and not just for the first activation.

The Orogena tests follow the same idea. The edits come from a cancelled first run and the dump belongs to the second, so the value 30 and the limited resolution 10 are looked for in the second part. The missing directory is reported in the second run and the missing data in the third, and since stderr has no run markers, I compare the positions of the two messages. No run there has data, so all three summaries read 0 points and 0 polygons.

The scripts of cancelled and aborted Orogena runs get a count of those empty summaries, 1000 and 20, so a single run that leaves points behind is noticed even if later ones look right. Nothing in the host has to change for any of this. The assumption I rely on most is that the module and the host write to stdout in order, and the existing check for a summary followed directly by the next run's line already depends on it.

@@ -43,6 +43,27 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// What run `n` of a script wrote to stdout: from behind the summary line of the run before it
+// up to its own summary, which is left out. A missing summary fails the test.
+std::string output_of_run(const std::string &out, int n) {
+  size_t begin = 0;
+  if (n > 1) {
+    const size_t before = out.find("run " + std::to_string(n - 1) + ": ");
+    const size_t line_end = before == std::string::npos ? before : out.find('\n', before);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "no summary of run " << n - 1 << " in:\n" << out;
+      return "";
+    }
+    begin = line_end + 1;
+  }
+  const size_t end = out.find("run " + std::to_string(n) + ": ", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no summary of run " << n << " in:\n" << out;
+    return "";
+  }
+  return out.substr(begin, end - begin);
 }
 
 /* ---- Exit status and the one-line reason ------------------------------------------------ */
@@ -194,10 +215,18 @@
       "run\ndump\npress OK\n");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(count_of(o.out, "values type=1 dir= west=0 deg=33 "), 2) << o.out;
-  EXPECT_NE(o.out.find("#4 \"Center Longitude\" \"(deg)\" = 33\n"), std::string::npos);
-  EXPECT_NE(o.out.find("#6 \"Center Longitude\" \"(km)\" = 80 (ghosted)\n"), std::string::npos);
-  EXPECT_NE(o.out.find("run 1: "), std::string::npos);
-  EXPECT_NE(o.out.find("run 2: "), std::string::npos);
+  const std::string first = output_of_run(o.out, 1);
+  const std::string second = output_of_run(o.out, 2);
+  for (const std::string &part : {first, second})
+    EXPECT_EQ(count_of(part, "values type=1 dir= west=0 deg=33 "), 1) << part;
+  // Only the second run dumps, and it shows what the first one set.
+  for (const char *line : {
+           "#4 \"Center Longitude\" \"(deg)\" = 33\n",
+           "#6 \"Center Longitude\" \"(km)\" = 80 (ghosted)\n",
+       }) {
+    EXPECT_EQ(count_of(first, line), 0) << first;
+    EXPECT_EQ(count_of(second, line), 1) << second;
+  }
 }
 
 // Each run adds the module's triangle to the host's mesh, which --save writes at the end.
@@ -208,6 +237,13 @@
   EXPECT_NE(o.out.find("run 1: 3 points, 1 polygons\nrun 2 "), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("run 2: 3 points, 1 polygons\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("run 3: 6 points, 2 polygons\n"), std::string::npos) << o.out;
+  // The run that adds nothing is the cancelled one; the runs around it read their values.
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    const std::string part = output_of_run(o.out, n);
+    EXPECT_EQ(count_of(part, "panel cancelled\n"), n == 2 ? 1 : 0) << part;
+    EXPECT_EQ(count_of(part, "values type="), n == 2 ? 0 : 1) << part;
+  }
   const std::string obj = read_file(dir_ + "/mesh.obj");
   EXPECT_EQ(count_of(obj, "\nv "), 6) << obj;
 
@@ -227,6 +263,15 @@
   const Outcome failed = run_test_module("run\nset Nope 1\n", "--save failed.obj");
   EXPECT_EQ(failed.status, 3);
   EXPECT_NE(access((dir_ + "/failed.obj").c_str(), F_OK), 0);
+  // Nor does one that fails in a later run, though the run before it made a mesh.
+  const Outcome late = run_test_module("run\npress OK\nrun\nset Nope 1\n", "--save late.obj");
+  EXPECT_EQ(late.status, 3);
+  EXPECT_NE(late.err.find("modeler: script.txt: line 4: set: panel \"Test panel\" has no control "
+                          "\"Nope\""),
+            std::string::npos)
+      << late.err;
+  EXPECT_NE(late.out.find("run 1: 3 points, 1 polygons\n"), std::string::npos) << late.out;
+  EXPECT_NE(access((dir_ + "/late.obj").c_str(), F_OK), 0);
 }
 
 // A script that ends without a mesh (cancelled, no run, a failed run) must not put an empty
@@ -266,6 +311,13 @@
             2)
       << o.err;
   EXPECT_EQ(count_of(o.out, "panel cancelled\n"), 2) << o.out;
+  // The first run does not take the action that stands under the second.
+  const std::string first = output_of_run(o.out, 1);
+  const std::string second = output_of_run(o.out, 2);
+  EXPECT_EQ(count_of(first, "panel cancelled\n"), 1) << first;
+  EXPECT_EQ(count_of(first, "event #4 data=ok\n"), 0) << first;
+  EXPECT_EQ(count_of(second, "panel cancelled\n"), 1) << second;
+  EXPECT_EQ(count_of(second, "event #4 data=ok\n"), 1) << second;
 }
 
 TEST_F(BatchHost, MessagesGoToStderrWithTheSecondLineIndented) {
@@ -289,6 +341,23 @@
                        "mouse move q=0x41 x=5 y=6\n"),
             std::string::npos)
       << o.out;
+}
+
+TEST_F(BatchHost, MouseActionsReachTheRunTheyStandUnder) {
+  const Outcome o = run_test_module(
+      "run\nmouse press 10 20\nmouse release 11 21\npress Cancel\n"
+      "run\nmouse press 30 40\nmouse release 31 41\npress Cancel\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string first = output_of_run(o.out, 1);
+  const std::string second = output_of_run(o.out, 2);
+  EXPECT_NE(first.find("mouse button q=0xa0 x=10 y=20\nmouse button q=0x20 x=11 y=21\n"),
+            std::string::npos)
+      << first;
+  EXPECT_EQ(count_of(first, "mouse button "), 2) << first;
+  EXPECT_NE(second.find("mouse button q=0xa0 x=30 y=40\nmouse button q=0x20 x=31 y=41\n"),
+            std::string::npos)
+      << second;
+  EXPECT_EQ(count_of(second, "mouse button "), 2) << second;
 }
 
 TEST_F(BatchHost, FormPanelByLabels) {
@@ -324,6 +393,21 @@
       << refused.err;
   const Outcome not_switch = run_test_module("run\npress Advanced option\nset Triangulation 2\n");
   EXPECT_NE(not_switch.err.find("line 3: set: a switch takes 1 or 0, not 2"), std::string::npos);
+}
+
+// The form opens in the run that presses its button and in no other.
+TEST_F(BatchHost, FormBelongsToTheRunThatOpensIt) {
+  const Outcome o = run_test_module(
+      "run\npress Advanced option\nset Sea level 12.5\npress OK\npress OK\n"
+      "run\npress OK\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string first = output_of_run(o.out, 1);
+  const std::string second = output_of_run(o.out, 2);
+  EXPECT_EQ(count_of(first, "form change 1 event 1\n"), 1) << first;
+  EXPECT_EQ(count_of(first, "form ok\n"), 1) << first;
+  EXPECT_NE(first.find("sea=12.5 "), std::string::npos) << first;
+  EXPECT_EQ(count_of(second, "form change "), 0) << second;
+  EXPECT_EQ(count_of(second, "form ok\n"), 0) << second;
 }
 
 /* ---- The abort key ----------------------------------------------------------------------- */
@@ -356,11 +440,31 @@
   EXPECT_EQ(count_of(once.out, "read all\n"), 1);
 }
 
+// Escape is used up in the run it is held in: the runs before and after read to the end.
+TEST_F(BatchHost, AnAbortedRunLeavesItsNeighboursAlone) {
+  const Outcome o = run_test_module(
+      "run\npress OK\n"
+      "run\nhold-escape 1\npress OK\npress OK\npress OK\n"
+      "run\npress OK\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(count_of(o.err, "info: Cancel OK!!\n"), 1) << o.err;
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    const std::string part = output_of_run(o.out, n);
+    EXPECT_EQ(count_of(part, "read all\n"), n == 2 ? 0 : 1) << part;
+  }
+}
+
 TEST_F(BatchHost, ImagesDirectoryDefaultsToTheWorkingDirectory) {
-  const Outcome o = run_test_module("run\npress Cancel\n");
-  EXPECT_NE(o.out.find("run 1 images=" + dir_ + "\n"), std::string::npos) << o.out;
-  const Outcome given = run_test_module("run\npress Cancel\n", "--images /some/where");
-  EXPECT_NE(given.out.find("run 1 images=/some/where\n"), std::string::npos) << given.out;
+  const std::string script = "run\npress Cancel\nrun\npress Cancel\n";
+  const Outcome o = run_test_module(script);
+  const Outcome given = run_test_module(script, "--images /some/where");
+  for (int n = 1; n <= 2; n++) {
+    const std::string images = "run " + std::to_string(n) + " images=";
+    SCOPED_TRACE(images);
+    EXPECT_EQ(count_of(output_of_run(o.out, n), images + dir_ + "\n"), 1) << o.out;
+    EXPECT_EQ(count_of(output_of_run(given.out, n), images + "/some/where\n"), 1) << given.out;
+  }
 }
 
 // Many runs in one process: under the sanitizer build, a leak in the host fails the exit.
@@ -373,6 +477,14 @@
   ASSERT_EQ(o.status, 0) << o.err.substr(0, 2000);
   EXPECT_NE(o.out.find("run 1000: "), std::string::npos);
   EXPECT_EQ(count_of(o.err, "info: Cancel OK!!\n"), 500);
+  EXPECT_EQ(count_of(o.out, "form ok\n"), 500);
+  // The cancelled runs end with run 500, the aborted ones begin with run 501.
+  const std::string cancelled = output_of_run(o.out, 500);
+  const std::string aborted = output_of_run(o.out, 501);
+  EXPECT_EQ(count_of(cancelled, "panel cancelled\n"), 1) << cancelled;
+  EXPECT_EQ(count_of(cancelled, "form ok\n"), 0) << cancelled;
+  EXPECT_EQ(count_of(aborted, "form ok\n"), 1) << aborted;
+  EXPECT_EQ(count_of(aborted, "read all\n"), 0) << aborted;
 }
 
 /* ---- Orogena itself ---------------------------------------------------------------------- */
@@ -394,6 +506,7 @@
   const Outcome o = run(script, "");
   ASSERT_EQ(o.status, 0) << o.err.substr(0, 2000);
   EXPECT_NE(o.out.find("run 1000: 0 points, 0 polygons\n"), std::string::npos);
+  EXPECT_EQ(count_of(o.out, ": 0 points, 0 polygons\n"), 1000);
 }
 
 // Every control of the area panel gets a name of its own from the painted row texts.
@@ -444,11 +557,26 @@
               dir_ + "/\npress OK\n",
           "");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("#6 \"Center Longitude\" \"(min)\" = 30\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("#20 \"Mesh resolution Long.\" = 10\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.err.find("error: Not Set Data Directory\n"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("error: No data !!\n"), std::string::npos) << o.err;
-  EXPECT_NE(o.out.find("run 3: 0 points, 0 polygons\n"), std::string::npos);
+  // The edits are made in the first run and dumped in the second.
+  const std::string first = output_of_run(o.out, 1);
+  const std::string second = output_of_run(o.out, 2);
+  for (const char *line : {
+           "#6 \"Center Longitude\" \"(min)\" = 30\n",
+           "#20 \"Mesh resolution Long.\" = 10\n",
+       }) {
+    EXPECT_EQ(count_of(first, line), 0) << first;
+    EXPECT_EQ(count_of(second, line), 1) << second;
+  }
+  // The second run has no directory, the third has one without data.
+  const size_t no_directory = o.err.find("error: Not Set Data Directory\n");
+  const size_t no_data = o.err.find("error: No data !!\n");
+  ASSERT_NE(no_directory, std::string::npos) << o.err;
+  ASSERT_NE(no_data, std::string::npos) << o.err;
+  EXPECT_LT(no_directory, no_data) << o.err;
+  for (int n = 1; n <= 3; n++) {
+    const std::string summary = "run " + std::to_string(n) + ": 0 points, 0 polygons\n";
+    EXPECT_EQ(count_of(o.out, summary), 1) << summary << o.out;
+  }
 }
 
 TEST_F(BatchHost, OrogenaAbortedWhileReading) {
@@ -460,6 +588,7 @@
   ASSERT_EQ(o.status, 0) << o.err.substr(0, 2000);
   EXPECT_EQ(count_of(o.err, "info: Cancel OK!!\n"), 20);
   EXPECT_EQ(count_of(o.err, "No data"), 0);
+  EXPECT_EQ(count_of(o.out, ": 0 points, 0 polygons\n"), 20) << o.out;
 }
 
 }  // namespace
